On KDE, the interface font is looked up in the user's own kdeglobals alone. If a distribution or administrator sets the font in the system-wide kdeglobals and the user has not chosen one, that setting is ignored and text may appear in a font that the desktop does not use. The system-wide setting should count too, while a usable choice of the user's still comes first.

`familyFromKde` builds exactly one path: `XDG_CONFIG_HOME`, or `$HOME/.config` if that is empty, followed by `/kdeglobals`. KDE does not work with a single file, though. Its settings cascade: the user's folder comes first, then the folders in `XDG_CONFIG_DIRS`, which is `/etc/xdg` by default. The user's file normally holds just what the user has changed, so a font that a distribution ships as its default stands in a file that this function never opens. It then returns an empty string, and `findSystem` moves on to `familyFromPortal`, which asks for a GNOME setting. That may well name a different font, or none at all.

Take `XDG_CURRENT_DESKTOP=KDE`, `HOME=/home/user`, both XDG folder variables unset, a `/home/user/.config/kdeglobals` without a `font=` entry, and an `/etc/xdg/kdeglobals` with `font=Noto Sans,10` in the group General. At present only the first file is opened and the result is empty. With the cascade followed, the first file still gives nothing, the second is read next, and the result is "Noto Sans", provided that it is installed. If the user's file says `font=Inter,10` and Inter is installed, the result is "Inter" both before and after, because the user's file is read first and the search stops at the first family found.

I could split `XDG_CONFIG_DIRS` by hand next to the existing `qgetenv` calls, but then I would have to repeat the default folder and the handling of empty values. `QStandardPaths::locateAll` with `GenericConfigLocation` already returns the existing files in order of priority, the user's folder first. It is part of Qt Core, which this code uses anyway, so the only extra cost is an include. It also replaces the manual `HOME` fallback, so the rule for where settings live is no longer written out here.

Reading one file becomes a function of its own, `familyFromKdeFile`, which takes the path. The check with `QFileInfo(file).isFile()` stays in front of `open`, because its reason, that a pipe might block for ever, applies to every folder in the cascade. `familyFromKde` keeps the test for the desktop and loops over the files. One consequence is deliberate: if the user's file names a font that is not installed, `familyOfDescription` probably yields an empty string, and the system-wide file is then tried before the portal. On a KDE session that is the better next guess.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and set the desktop to KDE. It should pin down that a font found only in the second folder is used, that the first folder wins if both name an installed font, and that an uninstalled font in the first gives way to the second. Since the result of `system()` is kept for the life of the process, each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -99,13 +100,10 @@
     return familyOfDescription(description.get());
 }
 
-/// KDE keeps its font in a settings file: "font=Noto Sans,10,-1,…" in the group General.
-QString familyFromKde()
-{
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1StringView("KDE")))
-        return {};
-    const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
-    QFile file(QFile::decodeName((folder.isEmpty() ? qgetenv("HOME") + "/.config" : folder) + "/kdeglobals"));
+/// What one of KDE's settings files says of the font: "font=Noto Sans,10,-1,…" in the group General.
+QString familyFromKdeFile(const QString& path)
+{
+    QFile file(path);
     // Opening something that is not a file, such as a pipe, might wait for ever.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -120,6 +118,22 @@
     return {};
 }
 
+/// KDE keeps its settings in several folders, the user's before those of the system. The user's file holds only what was
+/// changed, so that a font which the distribution has chosen stands in a later one.
+QString familyFromKde()
+{
+    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1StringView("KDE")))
+        return {};
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& path : paths) {
+        const QString family = familyFromKdeFile(path);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
 QString findSystem()
 {
     for (const auto& source : {familyFromKde, familyFromPortal}) {
